The `Storage` helper reads positions and indexes from the first top-level repeat in a book only. A test with two repeats can therefore check the names of the second one's groups, but not where its repetitions stand or how its fields are numbered. Let tests read a chosen top-level repeat, and cover a screen whose second repeat differs from the first in direction, size and count.

`Storage` cuts its search block out of the book with `Between`, from `-FCA-ST.` and a newline up to `-FCA-END`. `Between` uses a plain forward `find`, so both markers match at their first occurrence. In a book with two top-level repeats the block is always the one of `REPEAT-1`, and the entries of `REPEAT-2` are never looked at. The test just before `NumbersGoToGroupLinesOnly` counts group lines, which shows that the second group exists but says nothing about the values in it.

The group names already carry what is needed to tell the blocks apart, because each top-level storage group has its number in `REPEAT-n-FCA-ST`. I give `Storage` a third parameter for that number and build both markers from it, with 1 as the default. Calls with two arguments then read the block of `REPEAT-1`, which is the one they get today as long as the first storage group bears that number. The file's tests probably all rely on this numbering. Searching all storage groups at once would be simpler to call, but it would run the values of two repeats together and change what the two-argument form means. Passing in a piece of the book already cut to size would make each test repeat the marker strings.

The number is the one in the group name, not a count of top-level repeats. Nested repeats appear to take numbers too, so the two can differ, and the comment on the helper says which one is meant. The markers start at `REPEAT-` and not at the beginning of the name, so a generated prefix in front of it does not get in the way. If a number does not occur in the book, `Between` already fails the test with a message, so I need no extra check.

For the new case I take a vertical repeat of 2 at row 5, column 4 with `Height` 2, then a plain field `B`, then a horizontal repeat of 3 at row 12, column 6 with `Width` 10 and `Spacing` 2. On that book `Storage(book, 3)` gives `4 4 ` under both the present and the new lines. Under the present lines no call reaches the second group, whereas `Storage(book, 3, 2)` now gives `6 18 30 `, since each repetition is 10 plus 2 columns further on. Its rows are `12 12 12 `.

The test should also pin down the numbering across the two blocks. The first repeat takes indexes 1 and 2, `B` takes 3, and the second repeat takes 4, 5 and 6, so `S7-FCA-COUNT` is 6. The differing directions, field widths of 3 and 8, and counts make a geometry carried over from the first repeat show up as a wrong value.

@@ -67,10 +67,13 @@
     EXPECT_EQ(InitBook(screen), Golden("dps_order_init.cpy"));
 }
 
-// The values of the n-th halfword of every FILLER entry with values at level 15.
-std::string Storage(const std::string& book, std::size_t word) {
-    // Only the storage group, from the FCA-ST line up to the FCA-END redefinition, is searched.
-    const std::string block = Between(book, "-FCA-ST.\n", "-FCA-END");
+// The values of the n-th halfword of every FILLER entry with values at level 15, in the storage
+// of the top-level repeat whose group names bear the number `repeat`.
+std::string Storage(const std::string& book, std::size_t word, int repeat = 1) {
+    // Only the storage group of that repeat, from its FCA-ST line up to its FCA-END redefinition,
+    // is searched.
+    const std::string group = "REPEAT-" + std::to_string(repeat) + "-FCA-";
+    const std::string block = Between(book, group + "ST.\n", group + "END");
     std::string values;
     std::size_t at = 0;
     for (;;) {
@@ -187,6 +190,32 @@
         EXPECT_EQ(CountOf(book, group), 1U) << group;
 }
 
+// The first repeat steps down by its Height, the second across by its Width plus Spacing, 12
+// columns. The indexes run on from the first through B to the second.
+TEST_F(Repeats, TwoHaveStorageOfTheirOwn) {
+    Screen screen;
+    Image& down = AddRepeat(screen.Items(), 2, "I", 5, 4);
+    down.Height = 2;
+    AddField(ChildrenOf(down), "A", 3);
+    AddField(screen.Items(), "B");
+    Image& across = AddRepeat(screen.Items(), 3, "J", 12, 6);
+    across.Width = 10;
+    across.Spacing = 2;
+    across.Direction = 2;
+    AddField(ChildrenOf(across), "C", 8);
+    const std::string book = Book(screen);
+    EXPECT_EQ(Storage(book, 2), "5 7 ");
+    EXPECT_EQ(Storage(book, 3), "4 4 ");
+    EXPECT_EQ(Storage(book, 4), "3 3 ");
+    EXPECT_EQ(Storage(book, 5), "1 2 ");
+    EXPECT_EQ(ValueOf(book, "B-FID"), "3");
+    EXPECT_EQ(Storage(book, 2, 2), "12 12 12 ");
+    EXPECT_EQ(Storage(book, 3, 2), "6 18 30 ");
+    EXPECT_EQ(Storage(book, 4, 2), "8 8 8 ");
+    EXPECT_EQ(Storage(book, 5, 2), "4 5 6 ");
+    EXPECT_EQ(ValueOf(book, "S7-FCA-COUNT"), "6");
+}
+
 TEST_F(Repeats, NumbersGoToGroupLinesOnly) {
     Screen screen;
     Image& outer = AddRepeat(screen.Items(), 3, "I");
